When a layer check in this test file fails, the message says what is wrong but not where. An include that breaks the layering is reported under its module, which covers a header and its sources. An include cycle lists only modules, and a forbidden library reference names two libraries and a symbol, with a line break in the middle. Please have these failures name the source file and line of each include involved, and the object files on both sides of a library reference, so that the offending code can be opened directly. What passes or fails must stay the same.

The checks already find the right faults, but they throw away the location while collecting their data. SourceFile keeps its includes as bare strings, and its module field is the folder plus the stem. Once ProductSources has read a file, nothing records whether an include came from the header or from a source file, or on which line it stood. The failure text can therefore only say what the stored data still knows.

Take a file game/map.cpp whose line 9 includes "ui/menu.h", and suppose that game may not see ui. Today the message reads "game/map includes ui/menu.h, which lies above or beside its layer". The reader still has to search both the header and the source for that include. With the location kept, the same message begins with "game/map.cpp:9" and the rest of the sentence is unchanged.

The place to capture this is the loop that reads the lines, because it is the only point where the file name and the position are both known. I count each line as std::getline delivers it and store the include's path together with a folder/file:line string. The counter has to advance for every line, not only for matching ones, so the loop gets a braced body. Counting starts at zero and increments before the match, so the first line is line 1, as editors number it.

I considered searching the files again only when a check fails. That would leave the data structure alone, but it would repeat the include matching in a second place, and the two could drift apart. A small Include struct with path and where is simpler. The functions that need only the include text, such as Stem, can still receive a plain string through inc.path.

The cycle check needs a little more. Its edges are a map from a module to a set of included modules, so two includes of the same module from different files collapse into one entry. I turn the inner set into a map from the included module to the set of places that include it. The keys are the same and are still visited in sorted order, so the search walks the same graph and finds the same cycles.

Keeping every place matters here, rather than just the first one met. A step of a cycle disappears only when all the includes behind it are gone. If a/x.h and a/x.cpp both include a/y.h, and the message named only the header, someone could fix that one include and see the same cycle again. A set also gives a stable order in the message, which is useful because directory iteration promises none.

As an example, let a/x.h include "a/y.h" on line 4 and a/y.cpp include "a/x.h" on line 6. The present code builds the text "a/x -> a/y -> a/x". The new code builds the same chain and then appends one line per step: "a/x includes a/y at a/x.h:4" and "a/y includes a/x at a/y.cpp:6". The last module on the path has no successor there, so its target is next, the module that closes the cycle.

For the libraries, the information is already in the output that SymbolsOf reads. When nm is given an archive, it prints each object file's name on a line of its own, ending in a colon, before that object's symbols. The present loops fail to extract enough words from such a line and silently skip it. I recognise these headings instead, remember the current object, and file each symbol under it.

Both defined and undefined then become maps from a symbol to the set of object files it stands in. The filter on the type letters stays as it is, so weak and inline definitions still do not count. The lookup in the test is still by symbol name, so the set of reported references does not change. One detail is that the remembered object has to be cleared between the two loops, or the second could start with the last object of the first.

I also looked at nm -A, which prefixes every line with the archive and the member. It would remove the need to remember state, but every symbol line would then need its prefix split off before the existing word extraction could work. Reading the headings leaves the commands and the parsing of symbol lines alone. If some nm printed no headings, the parentheses in the message would be empty, but the failure itself would still be raised.

The library message has one more flaw. It streams the result of Shell("c++filt " + sym) directly, and c++filt ends its output with a newline, which Shell probably hands back untouched. The sentence then breaks before " of kf_". A small helper, Demangled, strips the trailing newline, and it falls back to the raw symbol when c++filt yields nothing, so a machine without that tool still gets a usable name.

With that, a reference from kf_game to a symbol of kf_ui reads on one line, for instance "kf_game (map.cpp.o) refers to kf::Draw() of kf_ui (menu.cpp.o), which lies above or beside it". Naming the defining object as well as the referring one is worthwhile, since the usual remedy is to move one of the two, and both files are needed to decide which.

Since these messages appear only on failure, a wrong line number would go unnoticed while the layout is clean. I therefore want a test that pins down the locations themselves. For each include collected, it reopens the named file, reads up to the recorded line and expects the quoted path there. An off-by-one in the counter would then show up as soon as the two lines differ, without needing a broken layer.

The same test covers the helpers with fixed inputs. An empty line and an indented symbol line must not count as headings, "first.cpp.o:" must, and the remembered object must survive the symbol line that follows it. The joined list is checked with two places given out of order. These expectations do not depend on the state of the build, so they should hold wherever the test file compiles.

@@ -56,10 +56,22 @@
   return views;
 }
 
+// Places in order, parted by commas, for a failure message.
+std::string Listed(const std::set<std::string>& places) {
+  std::string out;
+  for (const auto& p : places) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+struct Include {
+  std::string path;   // as written between the quotes
+  std::string where;  // folder/file:line
+};
+
 struct SourceFile {
   std::string folder;
   std::string module;  // folder/stem: a header and its sources
-  std::vector<std::string> includes;  // quoted includes, as written
+  std::vector<Include> includes;  // quoted includes
 };
 
 std::vector<SourceFile> ProductSources(const std::map<std::string, std::set<std::string>>& views) {
@@ -72,11 +84,16 @@
       SourceFile sf;
       sf.folder = folder;
       sf.module = folder + "/" + entry.path().stem().string();
+      const std::string file = folder + "/" + entry.path().filename().string();
       std::istringstream lines(ReadAll(entry.path()));
       std::string line;
       std::smatch m;
-      while (std::getline(lines, line))
-        if (std::regex_search(line, m, inc)) sf.includes.push_back(m[1]);
+      int number = 0;
+      while (std::getline(lines, line)) {
+        ++number;
+        if (std::regex_search(line, m, inc))
+          sf.includes.push_back({m[1].str(), file + ":" + std::to_string(number)});
+      }
       files.push_back(std::move(sf));
     }
   }
@@ -93,19 +110,20 @@
   ASSERT_GE(views.size(), 10u) << "the layer table of CMakeLists.txt was not found";
   for (const auto& f : ProductSources(views)) {
     for (const auto& inc : f.includes) {
-      std::string top = inc.substr(0, inc.find('/'));
+      std::string top = inc.path.substr(0, inc.path.find('/'));
       EXPECT_TRUE(views[f.folder].count(top))
-          << f.module << " includes " << inc << ", which lies above or beside its layer";
+          << inc.where << " includes " << inc.path << ", which lies above or beside its layer";
     }
   }
 }
 
 TEST(Layers, NoTwoModulesDependOnEachOther) {
   auto views = LayerViews();
-  std::map<std::string, std::set<std::string>> edges;
+  // Module -> the modules it includes, each with the places that do so.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
   for (const auto& f : ProductSources(views))
     for (const auto& inc : f.includes)
-      if (Stem(inc) != f.module) edges[f.module].insert(Stem(inc));
+      if (Stem(inc.path) != f.module) edges[f.module][Stem(inc.path)].insert(inc.where);
   // Depth-first search; a module met again while it is on the path closes a
   // cycle, which is reported whole.
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
@@ -114,11 +132,15 @@
   std::function<void(const std::string&)> visit = [&](const std::string& m) {
     state[m] = 1;
     path.push_back(m);
-    for (const auto& next : edges[m]) {
+    for (const auto& [next, _] : edges[m]) {
       if (state[next] == 1) {
-        std::string c;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) c += *it + " -> ";
-        cycles.push_back(c + next);
+        std::string chain, steps;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          chain += *it + " -> ";
+          steps += "\n  " + *it + " includes " + to + " at " + Listed(edges[*it][to]);
+        }
+        cycles.push_back(chain + next + steps);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -134,23 +156,43 @@
 // Symbols a static library defines for good (weak and inline definitions,
 // which every user may carry, do not count) and those it needs.
 struct LibrarySymbols {
-  std::set<std::string> defined, undefined;
+  // Symbol -> the object files of the library it stands in.
+  std::map<std::string, std::set<std::string>> defined, undefined;
 };
+
+// nm heads the symbols of each object file in a library with the file's name
+// and a colon. Takes the name from such a line; leaves object alone on others.
+bool OpensObject(const std::string& line, std::string& object) {
+  if (line.empty() || line.back() != ':') return false;
+  object = line.substr(0, line.size() - 1);
+  return true;
+}
+
+// The symbol as C++ writes it, without the line end c++filt puts after it.
+std::string Demangled(const std::string& symbol) {
+  std::string name = Shell("c++filt " + symbol);
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? symbol : name;
+}
 
 LibrarySymbols SymbolsOf(const fs::path& lib) {
   LibrarySymbols s;
   std::istringstream defined(Shell("nm --defined-only " + lib.string() + " 2>/dev/null"));
-  std::string line;
+  std::string line, object;
   while (std::getline(defined, line)) {
+    if (OpensObject(line, object)) continue;
     std::istringstream f(line);
     std::string addr, type, name;
-    if (f >> addr >> type >> name && std::string("TDBR").find(type) != std::string::npos) s.defined.insert(name);
-  }
+    if (f >> addr >> type >> name && std::string("TDBR").find(type) != std::string::npos)
+      s.defined[name].insert(object);
+  }
+  object.clear();
   std::istringstream undefined(Shell("nm -u " + lib.string() + " 2>/dev/null"));
   while (std::getline(undefined, line)) {
+    if (OpensObject(line, object)) continue;
     std::istringstream f(line);
     std::string type, name;
-    if (f >> type >> name) s.undefined.insert(name);
+    if (f >> type >> name) s.undefined[name].insert(object);
   }
   return s;
 }
@@ -166,12 +208,37 @@
   for (const auto& [user, us] : libs) {
     for (const auto& [owner, os] : libs) {
       if (owner == user || views[user].count(owner)) continue;
-      for (const auto& sym : us.undefined)
-        if (os.defined.count(sym))
-          ADD_FAILURE() << "kf_" << user << " refers to " << Shell("c++filt " + sym) << " of kf_" << owner
-                        << ", which lies above or beside it";
-    }
-  }
+      for (const auto& [sym, objects] : us.undefined) {
+        const auto found = os.defined.find(sym);
+        if (found == os.defined.end()) continue;
+        ADD_FAILURE() << "kf_" << user << " (" << Listed(objects) << ") refers to " << Demangled(sym)
+                      << " of kf_" << owner << " (" << Listed(found->second)
+                      << "), which lies above or beside it";
+      }
+    }
+  }
+}
+
+TEST(Layers, TheChecksKnowThePlaceOfAFault) {
+  // Each include stands on the very line recorded for it.
+  for (const auto& f : ProductSources(LayerViews())) {
+    for (const auto& inc : f.includes) {
+      const size_t colon = inc.where.rfind(':');
+      ASSERT_NE(colon, std::string::npos) << inc.where;
+      std::istringstream lines(ReadAll(kSource / inc.where.substr(0, colon)));
+      std::string line;
+      for (int n = std::stoi(inc.where.substr(colon + 1)); n > 0; --n) std::getline(lines, line);
+      EXPECT_NE(line.find("\"" + inc.path + "\""), std::string::npos)
+          << inc.where << " does not include " << inc.path;
+    }
+  }
+  // Only a heading of nm changes the object file that symbols belong to.
+  std::string object;
+  EXPECT_FALSE(OpensObject("", object));
+  EXPECT_TRUE(OpensObject("first.cpp.o:", object));
+  EXPECT_FALSE(OpensObject("                 U second", object));
+  EXPECT_EQ(object, "first.cpp.o");
+  EXPECT_EQ(Listed({"b.h:3", "b.cpp:7"}), "b.cpp:7, b.h:3");
 }
 
 TEST(Layers, SetupAndChangeCarryNoLineAndNoBbsFile) {
